The program emblem looks soft. On a screen with a pixel ratio above 1, the splash window and the about box show a low-resolution picture that is stretched to fit, title included. At ratio 1 too, the outlines, pipes and dividers fall between pixels and smear, and the frame is fainter at the left and top than it should be and doubled at the right and bottom. Both windows should show the emblem at the screen's own resolution. At whole-number pixel ratios its straight strokes should fill whole pixels across their width, with an even frame on all four sides. Window and picture sizes stay the same.

programPicture creates its pixmap with QPixmap pm(size) and paints everything into it. The size is in widget units and nothing sets a device pixel ratio on the pixmap, so it always holds one pixel per unit. Both windows take their emblem from it: TSplashForm::paintEvent draws programPicture(size()), and the TAboutBox constructor gives programPicture(QSize(274, 145)) to a label.

At ratio 2 the splash covers 822 × 434 device pixels, but its picture has only 411 × 217, so Qt stretches it to twice its size. The about box stretches 274 × 145 pixels over 548 × 290 in the same way. The bold title suffers most, because its glyphs are rasterised at the low resolution and then enlarged.

The second cause shows at ratio 1 as well. Antialiasing is on, so a stroke covers exactly the area on both sides of its mathematical line, and a pixel covered by half gets half the colour. In the splash the exchanger's left edge is at 205.5 − 30 = 175.5 and its first divider at 187.5. With a pen 2 wide, that divider spans 186.5 to 188.5, which is one full pixel column with a half-tone column on each side.

The frame has the same flaw, and its comment is wrong about it. The rectangle is adjusted by (0, 0, −1, −1) so that the frame should fall inside the pixmap, which would be right without antialiasing. With it, the left line is centred on 0, so half of it is cut off and column 0 gets half strength. In the 274-wide picture the right line is centred on 273 and spreads at half strength over columns 272 and 273.

For the resolution I want the emblem painted straight onto the widget. A painter opened on a widget already scales to the screen, so the same coordinates and the same title pixel size give full-resolution shapes and glyphs. I therefore move the drawing into paintEmblem, which takes a painter and a size, and have both windows call it from a paintEvent.

The alternative is to keep the pixmaps and give them the screen's ratio. That needs a ratio when the about box is constructed, before the box is necessarily on its final screen, and a fresh picture whenever the ratio changes. At fractional ratios the pixmap size would also have to be rounded. Painting on the widget avoids all of this, because each paint uses the ratio that applies at that moment.

programPicture has to stay, since the header declares it and other code may call it. It keeps its signature and still returns a pixmap of exactly the requested size at ratio 1; it only hands the painting over to paintEmblem. A caller still gets the same size and layout, but sees the cleaner strokes and frame, which is an intended difference.

The about box needs a child that paints itself, so a small EmblemWidget replaces the plain label. It has a fixed size of 274 × 145, so the layout gives the emblem the same space as before. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file. The splash already has a paintEvent and only has to call the shared painting.

For the strokes I add PixelGrid, built from the ratio of the painter's device. It rounds a stroke width to whole device pixels, with a minimum of one, and moves the stroke's centre so that its leading edge lies on a pixel boundary. Both edges then lie on boundaries. Switching antialiasing off would be simpler, but it would give the rounded corners and the round pipe ends visible steps.

In the splash at ratio 1 the exchanger's left edge moves from 175.5 to 176 and its right edge from 235.5 to 236, so the width stays 60. The first divider lands on 188 and fills columns 187 and 188 completely. The supply pipe, 9 wide, is now centred on 150 and spans 145.5 to 154.5; it moves to 150.5 and fills rows 146 to 154. The calculator's outline already lies on whole pixels there and does not move.

In the about box at ratio 1, u is about 0.668, so the 2 * u pen is about 1.34 wide and its first divider, near 124.97, is spread over two columns. The width now rounds to 1, the exchanger's outline runs from 116.5 to 157.5, and the first divider is centred on 124.5, which fills column 124 alone. At ratio 2 the same pen becomes 3 device pixels wide, closer to the designed width.

The frame does not need the grid for its position. If its rectangle is inset by half the pen width on every side, the stroke lies exactly along the inside of the picture: column 0 and column 273 for the 274-wide emblem, both at full strength. I also give it a mitre join, because QPen's default bevel join would cut the outer corners.

Fractional ratios remain a compromise. The picture is still painted at the screen's resolution, but a widget may itself start between two device pixels, and then a snapped stroke can still have a soft edge. PixelGrid works from the painter's origin and does not try to correct that, so I promise whole-pixel strokes only for whole-number ratios. paintEmblem also saves and restores the painter, since it now works on one it does not own.

A test can pin this down with programPicture alone. For QSize(274, 145), the returned size must be unchanged, and at half height the pixels in columns 0 and 273 must both be the frame colour (0, 0, 110), while column 272 is plain background. For QSize(411, 217), columns 187 and 188 at mid-height of the exchanger must be the dark outline colour, and columns 186 and 189 its light fill. Resolution could be checked by grabbing either window at ratio 2, though that depends on the platform the tests run on.

@@ -2,8 +2,10 @@
  * Draws the program emblem with QPainter for the splash window and the about box, and builds the
  * poll form that shows the objects table and what a poll run reports. The emblem is laid out for a
  * picture 217 pixels high and scaled to whatever size is asked for, so the splash (411 × 217)
- * draws it at unit scale and the about box at 145/217. TAboutBox and TSplashForm only fill their
- * labels, from kApplicationTitle and the version text. TForm1 reloads its grid model on every
+ * draws it at unit scale and the about box at 145/217. Both windows paint it straight onto a
+ * widget, so it has the full resolution of the screen, and its straight strokes are set on whole
+ * device pixels. Otherwise TAboutBox and TSplashForm only fill their labels, from
+ * kApplicationTitle and the version text. TForm1 reloads its grid model on every
  * showing and after each poll run while it is visible, and takes up to six status lines from
  * PollBridge signals.
  */
@@ -25,12 +27,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 
-QPixmap programPicture(const QSize& size) {
-    QPixmap pm(size);
-    QPainter p(&pm);
+namespace {
+
+// Sets horizontal and vertical strokes on the pixels of the device. An antialiased stroke whose edges
+// fall between two pixels is smeared over both; here its width becomes a whole number of device pixels
+// and its edges lie on pixel boundaries. Lengths and positions are in painter units, of which each
+// holds `ratio` device pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(double ratio) : ratio_(ratio) {}
+
+    // The stroke width nearest to w, at least one device pixel.
+    double width(double w) const { return std::max(1.0, std::round(w * ratio_)) / ratio_; }
+
+    // The centre line nearest to pos for a stroke of a width that width() returned.
+    double centre(double pos, double w) const {
+        return std::round((pos - w / 2) * ratio_) / ratio_ + w / 2;
+    }
+
+    // The box with each of its sides moved to the centre line of such a stroke.
+    QRectF outline(const QRectF& box, double w) const {
+        return QRectF(QPointF(centre(box.left(), w), centre(box.top(), w)),
+                      QPointF(centre(box.right(), w), centre(box.bottom(), w)));
+    }
+
+private:
+    double ratio_;
+};
+
+// Paints the emblem at the given size with its top left corner at the painter's origin. The painter
+// gets its state back afterwards.
+void paintEmblem(QPainter& p, const QSize& size) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p.device()->devicePixelRatioF());
     const QRectF r(QPointF(0, 0), QSizeF(size));
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(225, 236, 250));
@@ -42,30 +77,37 @@
     const double u = r.height() / 217.0;
     // a supply (red) and a return (blue) pipe through a heat exchanger
     auto pipe = [&](double y, const QColor& c) {
-        p.setPen(QPen(c, 9 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16 * u, y), QPointF(r.width() - 16 * u, y));
+        const double w = grid.width(9 * u);
+        const double mid = grid.centre(y, w);
+        p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16 * u, mid), QPointF(r.width() - 16 * u, mid));
     };
     pipe(150 * u, QColor(200, 40, 30));
     pipe(185 * u, QColor(30, 70, 190));
-    const QRectF exchanger(r.width() / 2 - 30 * u, 130 * u, 60 * u, 75 * u);
-    p.setPen(QPen(QColor(40, 40, 40), 2 * u));
+    // The dark outlines, the dividers and the calculator's stem share one stroke width.
+    const double stroke = grid.width(2 * u);
+    const QRectF exchanger =
+        grid.outline(QRectF(r.width() / 2 - 30 * u, 130 * u, 60 * u, 75 * u), stroke);
+    p.setPen(QPen(QColor(40, 40, 40), stroke));
     p.setBrush(QColor(235, 235, 235));
     p.drawRoundedRect(exchanger, 6 * u, 6 * u);
-    // Four divider lines, at 1/5 to 4/5 of the exchanger's width, with i running from 1 to 4.
+    // Four divider lines, at 1/5 to 4/5 of the exchanger's width, with i running from 1 to 4, each
+    // moved to the nearest whole device pixels.
     for (int i = 1; i < 5; ++i) {
-        const double x = exchanger.left() + i * exchanger.width() / 5;
+        const double x = grid.centre(exchanger.left() + i * exchanger.width() / 5, stroke);
         p.drawLine(QPointF(x, exchanger.top() + 6 * u), QPointF(x, exchanger.bottom() - 6 * u));
     }
     // a calculator with its display
-    const QRectF meter(30 * u, 40 * u, 70 * u, 80 * u);
+    const QRectF meter = grid.outline(QRectF(30 * u, 40 * u, 70 * u, 80 * u), stroke);
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(meter, 5 * u, 5 * u);
     p.setBrush(QColor(150, 200, 150));
-    p.drawRect(QRectF(meter.left() + 8 * u, meter.top() + 10 * u, meter.width() - 16 * u, 24 * u));
-    p.setPen(QPen(QColor(40, 40, 40), 2 * u));
+    const QRectF display(meter.left() + 8 * u, meter.top() + 10 * u, meter.width() - 16 * u, 24 * u);
+    p.drawRect(grid.outline(display, stroke));
     // The stem runs from the calculator's bottom edge (40u + 80u = 120u) down to just above the
     // supply pipe at 150u.
-    p.drawLine(QPointF(65 * u, 120 * u), QPointF(65 * u, 146 * u));
+    const double stem = grid.centre(65 * u, stroke);
+    p.drawLine(QPointF(stem, 120 * u), QPointF(stem, 146 * u));
     QFont title("DejaVu Sans");
     title.setBold(true);
     // The pixel size is truncated to an int: 19 at u = 1, and 12 for the 145-high about box.
@@ -74,18 +116,44 @@
     p.setPen(QColor(0, 0, 110));
     p.drawText(QRectF(115 * u, 30 * u, r.width() - 125 * u, 90 * u),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, kApplicationTitle);
-    p.setPen(QPen(QColor(0, 0, 110), 1));
+    // The antialiased frame is centred on its rectangle, so the rectangle is inset by half the frame's
+    // width on every side: the whole frame then lies inside the picture, along its edges. The mitre
+    // join keeps the corners square.
+    const double edge = grid.width(1);
+    p.setPen(QPen(QColor(0, 0, 110), edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one pixel on the right and bottom so that the 1-pixel frame falls
-    // inside the pixmap.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(r.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+    p.restore();
+}
+
+// The emblem as a child of a window, at a fixed size. It is painted anew on every paint event, so it
+// follows the window to a screen with another pixel ratio.
+class EmblemWidget : public QWidget {
+public:
+    EmblemWidget(const QSize& size, QWidget* parent) : QWidget(parent) { setFixedSize(size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintEmblem(p, size());
+    }
+};
+
+} // namespace
+
+// The pixmap has exactly the given size in pixels, at pixel ratio 1. The windows of this file do not
+// use it: on a screen with a higher ratio it would be stretched.
+QPixmap programPicture(const QSize& size) {
+    QPixmap pm(size);
+    QPainter p(&pm);
+    paintEmblem(p, size);
+    p.end();
     return pm;
 }
 
 TAboutBox::TAboutBox(QString version, QWidget* parent) : QDialog(parent), version_(std::move(version)) {
     setWindowTitle("О программе");
-    auto* picture = new QLabel(this);
-    picture->setPixmap(programPicture(QSize(274, 145)));
+    auto* picture = new EmblemWidget(QSize(274, 145), this);
     ProductName = new QLabel(this);
     QFont bold = ProductName->font();
     bold.setBold(true);
@@ -140,8 +208,9 @@
 
 void TSplashForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The emblem is redrawn at the widget's size on every paint.
-    p.drawPixmap(0, 0, programPicture(size()));
+    // The emblem is redrawn at the widget's size on every paint, straight onto the widget and so at
+    // the resolution of its screen.
+    paintEmblem(p, size());
 }
 
 TForm1::TForm1(dbf::Table& objects, PollBridge& bridge, QWidget* parent)
